What the program tells the player through Initialize and SetVolume reaches only the library that is bound at that moment. If no library is bound, the finished callback and the volume are dropped. If another library is bound later, it starts without them. The preview would then play, but the program would never hear that playback ended, and the level would be the library's own. A library that binds successfully after such calls should receive the most recent Initialize arguments and the most recent volume, without the callers repeating them. An ordinary first Initialize should still initialize the library once.

Initialize and SetVolume both fetch a pointer from functions() and forward their arguments if the pointer is set. Neither wrapper keeps anything itself. Their effect therefore depends on which library happens to be bound at the time of the call, and with a null pointer the arguments simply disappear.

That matters because the binding can change during the life of the process. PlayerModule has two public load functions, and one of them takes an explicit path, so a library can be bound after an attempt that found none, or in place of an earlier one. On success, bind puts the new table into state.functions and returns true. Nothing there tells the new library about the finished callback or the volume. The preview code passes playerFinished to Initialize in its binding code and probably does so only once, so a library bound afterwards would have nobody to notify at the end of playback.

One remedy would be to make every caller of load follow it with Initialize and SetVolume. That spreads knowledge of the player's setup over callers that only want to choose a library, and it is easy to forget. This file already owns the binding and sees each of these calls, so it can remember the last arguments and pass them on. The public interface then stays as it is, and no caller has to change.

I keep the values in a small Setup struct inside Binding, next to the function table. It has a flag for each of the two calls, because the values alone cannot show whether the call was made: a null callback and a volume of 0 are both legitimate arguments. A library should receive only what the program has really asked for. If SetVolume has never been called, the new library keeps its own level.

The text argument needs more care than the callbacks. It is a pointer whose target need only live until Initialize returns, so I store a copy in a std::u16string. A separate hasText flag distinguishes a null pointer from an empty string, and a replay passes null again where the caller passed null. The player's interface says that the text is not used, but forwarding it faithfully costs little and avoids relying on that.

The order inside Initialize is the subtle part. The first call normally triggers the load itself, through functions(). If I stored the arguments before that, bind would replay them and the wrapper would then forward them again, so the library would be initialized twice. I therefore fetch the pointer first, store the arguments second and forward them last. SetVolume follows the same order. During a first call nothing is remembered yet, so the bind it triggers has nothing to replay from that call.

In bind, the replay belongs after the completeness check and after the state has been updated. An incomplete library returns false before that point and receives no calls. The setup is not touched on that path, so an attempt that fails does not lose it for the next library that binds. Within the replay, Initialize comes before SetVolume, because a library might reset its level while initializing.

Take SetVolume(1000) while no library is bound, followed by a successful load of a library. Under the present lines the setVolume pointer is null, the 1000 is discarded, and the library plays at whatever level it starts with. Under the new lines volumeSet becomes true and volume becomes 1000, and bind calls the library's setVolume with 1000. Likewise, Initialize(playerFinished, nullptr, nullptr) without a library has no effect today. Afterwards, the next successful bind calls the library's initialize with playerFinished and two null pointers.

Some effects are worth stating. Binding the same library again now repeats Initialize and SetVolume with the last values, which is harmless because the interface lets a later Initialize replace the callback. The volume is stored exactly as given, so limiting stays where it is today. I do not carry over the file name, the position or the playing state, since they belong to one open file rather than to the program's setup. An earlier library that is still playing also keeps the callback it was given, as it does now. The comment at the top of the file says that a wrapper without a library does nothing or gives a fallback answer, so it has to mention what these two now keep.

A test should call Initialize and SetVolume(1000) after a load from a path that does not exist, then bind a working library and check that GetVolume gives 1000 and that the callback arrives at the end of playback. A small test library that counts its calls would pin down the rest: one initialize call for an ordinary first Initialize, no setVolume call if no volume was ever set, and no calls at all into a library that lacks a function.

@@ -6,13 +6,15 @@
 #include <QLibrary>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Finds the player library at run time and forwards each PlayerModule call to it through a table
 // of function pointers. The first call that needs the table goes through functions(), which runs
 // load() once; bind() then fills the table completely or leaves it null. Each wrapper tests its
-// own pointer, so without a library it does nothing, or gives its fallback answer. The table lives
+// own pointer, so without a library it does nothing, or gives its fallback answer; Initialize and
+// SetVolume also keep what they were given, for a library that is bound later. The table lives
 // in one process-wide Binding without a lock, which is why calls must stay on one thread.
 struct Functions {
     // decltype does not evaluate its operand, so these lines take only the signatures from the API
@@ -34,8 +36,35 @@
     decltype(&PlayerModule_Close) close = nullptr;
 };
 
+// What the program last asked of the player as a whole, as opposed to one open file. The flags tell
+// a call that was never made from one with a null callback or a volume of 0.
+struct Setup {
+    bool initialized = false;
+    PlayerModule::FinishedCallback finished = nullptr;
+    PlayerModule::ValueCallback value = nullptr;
+    // A copy, because the caller's text need not outlive its call. hasText keeps a null pointer
+    // apart from an empty text.
+    bool hasText = false;
+    std::u16string text;
+
+    bool volumeSet = false;
+    int volume = 0;
+};
+
+// Hands the setup to a newly bound library, whose table must be complete. The volume comes last,
+// in case initializing resets it.
+void applySetup(const Functions& target, const Setup& setup) {
+    if (setup.initialized)
+        target.initialize(setup.finished, setup.value,
+                          setup.hasText ? setup.text.c_str() : nullptr);
+    if (setup.volumeSet)
+        target.setVolume(setup.volume);
+}
+
 // The process's one binding. A library once loaded is never unloaded: its threads may run.
 struct Binding {
+    // A failed bind leaves this alone, so the next library that does bind still receives it.
+    Setup setup;
     // Set by every bind, failed ones included, so a missing library is not searched for again at
     // each call.
     bool tried = false;
@@ -91,6 +120,7 @@
         return false;
     state.functions = found;
     state.library = std::move(library);
+    applySetup(state.functions, state.setup);
     return true;
 }
 
@@ -127,9 +157,18 @@
     return functions().open != nullptr;
 }
 
+// The pointer is fetched before the setup is stored: fetching it may load the library, and that
+// bind would otherwise apply these same arguments and initialize the library twice.
 void PlayerModule::Initialize(FinishedCallback finished, ValueCallback value,
                               const char16_t* text) {
-    if (const auto call = functions().initialize)
+    const auto call = functions().initialize;
+    Setup& setup = binding().setup;
+    setup.initialized = true;
+    setup.finished = finished;
+    setup.value = value;
+    setup.hasText = text != nullptr;
+    setup.text = text ? text : u"";
+    if (call)
         call(finished, value, text);
 }
 
@@ -208,9 +247,14 @@
         call(buffer, width, height);
 }
 
-// Passes the value on unchecked; CPreviewPanel::SetVolume does the limiting to 65535.
+// Keeps the value and passes it on unchecked; CPreviewPanel::SetVolume does the limiting to 65535.
+// The pointer is fetched first for the same reason as in Initialize.
 void PlayerModule::SetVolume(int volume) {
-    if (const auto call = functions().setVolume)
+    const auto call = functions().setVolume;
+    Setup& setup = binding().setup;
+    setup.volumeSet = true;
+    setup.volume = volume;
+    if (call)
         call(volume);
 }
 
